The helper that steps the demonstration to a chosen moment, and the similar search in `equalValuesSkipExchange`, do not notice when the run ends first. They step on into a new run. There a used-up script throws, or the step asked for turns up in the wrong run and counts as found. When the helper does report a failure, the test that called it still carries on comparing. A search should stay within the run in progress, and a moment that is never reached should fail the test at the call that asked for it.

`runUntil` calls `DoNextStep` up to 200 times and returns as soon as `lastStep()` equals the wanted step for the `nth` time. Nothing in that loop looks at `nextStep()`, so it cannot tell that the run is over. Once the closing step has run, `nextStep()` is 0, and the next `DoNextStep` simply starts step 0 of another run. The limit of 200 is well above the longest run of 92 steps, as the helper's own comment says, so there is always room for the search to cross that boundary.

What happens after the boundary depends on the generator. `ScriptedRandom` throws `std::logic_error` when its script is empty, and a test that deals five values has used them all in its first run. A search that misses its moment therefore leaves `runUntil` through an exception at the deal of the second run. The `QFAIL` with "step never reached" is not executed in that case, so the message written for exactly this mistake is lost.

With `ProcessRandom` the result is worse, because that generator never runs out. `stepZeroDoesNotReseed` uses it and calls `runUntil(demo, 3, 5)` to reach the end of the fill loop. Step 3 advances that loop and runs five times in a run. If the call asked for the sixth time instead, the present loop would finish the run, start another, and return at the first step 3 it meets there. The search would count as successful although it stands in a different run with a fresh deal.

There is a second weakness in the same helper. `QFAIL` returns from the function that contains it, which here is `runUntil` and not the test. The old comment says so openly: the test carries on with the failure recorded. The comparisons that follow then run at a moment nobody chose, and the recorded location is a line inside the helper, which does not say which of the calls in `loopVariableBoxes` went wrong.

`equalValuesSkipExchange` has its own copy of the loop, since it waits for step 10 with particular values of `x` and `y`. It has the same gap at the end of the run. Its later check that `lastStep()` is 10 is weak evidence as well, because step 10 is the comparison for every pair, not just for the wanted one. A fix in `runUntil` alone would leave this copy behind.

I therefore put the stepping loop in one place, `stepUntil`, which takes a condition and returns whether it was reached. After each step it asks the condition first and returns true if it holds. Then it checks `nextStep()` and returns false if that is 0. `runUntil` keeps its parameters and becomes a condition that counts occurrences of one step, and `equalValuesSkipExchange` passes its condition on the step, `x` and `y`.

The order of those two checks matters. `loopVariableBoxes` searches for `kLastStep`, and that step is the very one that sets `nextStep()` back to 0. If the end of the run were tested first, this search would fail although the step had just run. Asking the condition first makes the closing step as reachable as any other, and I want a comment to say so, because the order looks arbitrary otherwise.

For the failure itself I return a `bool` and let each test wrap the call in `QVERIFY`. That macro returns from the function it stands in, so the test ends there, and the failure is recorded at the line of the call together with the expression, including the step and the count as written. `QFAIL` could not simply stay in a function returning `bool`, because it normally expands to a plain `return`. Throwing from the helper is no better, since an exception leaving a test function is just the outcome I want to avoid. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement every time and is easy to forget.

Forgetting is the remaining risk with a returned flag, so both functions are `[[nodiscard]]`. A later call that drops the result then draws a compiler warning. This also means that the existing calls have to be wrapped consistently, including the one inside the loop over steps 16, 17 and 18, and the two that follow an `if` on the step number. `QVERIFY` is a single statement, so it fits under those conditions without braces.

With the new lines, `runUntil(demo, 3, 5)` still returns at the fifth step 3, and the array comparison after it sees the same state as before. A request for the sixth would return false right after the closing step, with no second deal drawn. In `equalValuesSkipExchange`, a row that asked for `x` equal to 5 could never match, since the outer loop compares only with `x` from 1 to 4. Today such a row would run into the next run and throw at its deal; afterwards it would fail at the `QVERIFY` that holds the search.

I keep the limit of 200 steps. Its job is now narrower: the end of the run normally stops a failed search, and the limit only catches a demonstration whose step machine never gets back to step 0. The comment has to say that, and it no longer needs the explanation that `QFAIL` leaves only the helper. The other half of the comment stays true: the count starts at the call, so a test that calls again asks for further occurrences.

No expected value changes, and no comparison goes away. The check of `lastStep()` against 10 in `equalValuesSkipExchange` stays after the search, although it is now implied. The searches in the existing tests aim at moments within the run they have started, so they should all return true, and those tests cover the found case from the first steps through to `kLastStep`. The not-found case is worth confirming once by hand, by raising a count beyond what the run contains and seeing that the test stops at that call.

@@ -75,19 +75,30 @@
     Fixture() { demo.formCreate(); }
 };
 
-// Runs whole steps until `step` has just run for the `nth` time.
-void runUntil(Demonstration& demo, int step, int nth = 1) {
-    // The count starts at this call, not at the start of the run: a test that calls it again must
-    // ask for further occurrences. The limit of 200 steps lies well above the longest run of 92.
-    // On reaching it QFAIL returns from this helper alone, so the test carries on with the failure
-    // recorded.
-    int seen = 0;
+// Runs whole steps until `reached` holds just after one. Returns false when the run ends first.
+[[nodiscard]] bool stepUntil(Demonstration& demo, const std::function<bool()>& reached) {
+    // The search stays within one run: stepping on after the last step would start the next run,
+    // whose steps are not the ones asked for and whose deal may find the script empty. The
+    // condition is asked before the end of the run is looked at, so that the last step can be
+    // searched for too. The limit of 200 steps lies well above the longest run of 92 and stops a
+    // run that never ends.
     for (int guard = 0; guard < 200; ++guard) {
         demo.DoNextStep();
-        if (demo.lastStep() == step && ++seen == nth)
-            return;
-    }
-    QFAIL("step never reached");
+        if (reached())
+            return true;
+        if (demo.nextStep() == 0)
+            return false;
+    }
+    return false;
+}
+
+// Runs whole steps until `step` has just run for the `nth` time. Returns false when the run ends
+// first; a test verifies the result, so that it stops at the call and compares nothing after it.
+[[nodiscard]] bool runUntil(Demonstration& demo, int step, int nth = 1) {
+    // The count starts at this call, not at the start of the run: a test that calls it again must
+    // ask for further occurrences.
+    int seen = 0;
+    return stepUntil(demo, [&] { return demo.lastStep() == step && ++seen == nth; });
 }
 
 } // namespace
@@ -348,7 +359,7 @@
     f.demo.startClick();
     // startClick() has already run step 0, so the row for step 0 stops at once.
     if (step != 0 || nth != 1)
-        runUntil(f.demo, step, nth);
+        QVERIFY(runUntil(f.demo, step, nth));
     f.demo.stopClick();
     QCOMPARE(QByteArray::fromStdString(f.demo.display().Memo1.text()), screen);
     QCOMPARE(f.demo.nextStep(), 0);
@@ -365,43 +376,43 @@
     f.demo.startClick();
     const DisplayState& d = f.demo.display();
 
-    runUntil(f.demo, 3, 5); // the fill loop has just ended
+    QVERIFY(runUntil(f.demo, 3, 5)); // the fill loop has just ended
     // The loop variable goes one past its bound and stays there until the next loop sets it.
     QCOMPARE(d.xx, (Box{"6", Mark::Assigned}));
     QCOMPARE(f.demo.nextStep(), 4);
-    runUntil(f.demo, 4);
+    QVERIFY(runUntil(f.demo, 4));
     QCOMPARE(d.xx.text, "1");
 
-    runUntil(f.demo, 6, 5); // the first print loop has ended
+    QVERIFY(runUntil(f.demo, 6, 5)); // the first print loop has ended
     QCOMPARE(d.xx.text, "6");
-    runUntil(f.demo, 7);
+    QVERIFY(runUntil(f.demo, 7));
     QCOMPARE(d.xx, (Box{"6", Mark::None}));
-    runUntil(f.demo, 8);
+    QVERIFY(runUntil(f.demo, 8));
     QCOMPARE(d.xx, (Box{"1", Mark::Assigned}));
 
     // With x at 1, y runs over 2, 3, 4 and 5, so step 14 ends the loop on its fourth run.
-    runUntil(f.demo, 14, 4); // the first inner loop has ended: y went past 5
+    QVERIFY(runUntil(f.demo, 14, 4)); // the first inner loop has ended: y went past 5
     QCOMPARE(d.yy, (Box{"6", Mark::Assigned}));
     QCOMPARE(f.demo.nextStep(), 15);
-    runUntil(f.demo, 15);
+    QVERIFY(runUntil(f.demo, 15));
     QCOMPARE(d.yy, (Box{"6", Mark::None}));
     QCOMPARE(d.xx, (Box{"2", Mark::Assigned}));
-    runUntil(f.demo, 9);
+    QVERIFY(runUntil(f.demo, 9));
     QCOMPARE(d.yy, (Box{"3", Mark::Assigned}));
     QCOMPARE(d.xx.mark, Mark::Read);
 
     // Step 15 has run once already, so three more runs make the fourth and last, with x at 5.
-    runUntil(f.demo, 15, 3); // the outer loop has ended
+    QVERIFY(runUntil(f.demo, 15, 3)); // the outer loop has ended
     QCOMPARE(d.xx, (Box{"5", Mark::Assigned}));
     QCOMPARE(d.yy, (Box{"6", Mark::None}));
     QCOMPARE(f.demo.nextStep(), 16);
     for (int step : {16, 17, 18}) {
-        runUntil(f.demo, step);
+        QVERIFY(runUntil(f.demo, step));
         QCOMPARE(d.yy.text, "6");
     }
-    runUntil(f.demo, 18, 4);
+    QVERIFY(runUntil(f.demo, 18, 4));
     QCOMPARE(d.xx, (Box{"6", Mark::Assigned}));
-    runUntil(f.demo, kLastStep);
+    QVERIFY(runUntil(f.demo, kLastStep));
     QCOMPARE(d.xx, (Box{"?!", Mark::None}));
     QCOMPARE(d.yy, (Box{"?!", Mark::None}));
 }
@@ -421,11 +432,9 @@
     Fixture f;
     f.random.deal(dealt);
     f.demo.startClick();
-    for (int guard = 0; guard < 200; ++guard) {
-        f.demo.DoNextStep();
-        if (f.demo.lastStep() == 10 && f.demo.valueX() == xValue && f.demo.valueY() == yValue)
-            break;
-    }
+    QVERIFY(stepUntil(f.demo, [&] {
+        return f.demo.lastStep() == 10 && f.demo.valueX() == xValue && f.demo.valueY() == yValue;
+    }));
     QCOMPARE(f.demo.lastStep(), 10);
     // An equal pair is not greater, so steps 11 to 13 of the exchange are passed over and the
     // inner loop goes on at step 14.
@@ -443,7 +452,7 @@
     f.demo.startClick();
     // The first exchange makes 3,4,2,5,5 out of the deal. The second keeps 3 in temp, copies 2
     // into cell 1 and then writes the 3 into cell 3.
-    runUntil(f.demo, 13, 2);
+    QVERIFY(runUntil(f.demo, 13, 2));
     QCOMPARE(f.demo.valueX(), 1);
     QCOMPARE(f.demo.valueY(), 3);
     const DisplayState& d = f.demo.display();
@@ -464,7 +473,7 @@
         f->demo.startClick();
         // Both runs are brought to the point where just the closing step is left; one then takes
         // it and the other is stopped.
-        runUntil(f->demo, 18, 5);
+        QVERIFY(runUntil(f->demo, 18, 5));
         QCOMPARE(f->demo.nextStep(), kLastStep);
     }
     ended.demo.nextClick();
@@ -483,7 +492,7 @@
     f.demo.startClick();
     // Stops in the middle of the first exchange: temp holds 5 and cell 1 already has the 4 of cell
     // 2, so the array is 4,4,3,2,2, neither as dealt nor sorted.
-    runUntil(f.demo, 12);
+    QVERIFY(runUntil(f.demo, 12));
     const Array m = arrayOf(f.demo);
     const int x = f.demo.valueX();
     const int y = f.demo.valueY();
@@ -516,7 +525,7 @@
         for (int i = 0; i < 5; ++i)
             expected.push_back(reference.draw(4) + 2);
         demo.startClick();
-        runUntil(demo, 3, 5);
+        QVERIFY(runUntil(demo, 3, 5));
         QCOMPARE(arrayOf(demo), expected);
         demo.stopClick();
     }
@@ -667,7 +676,7 @@
     QCOMPARE(f.demo.changes(), 0u);
     f.demo.startClick();
     if (step != 0)
-        runUntil(f.demo, step, nth);
+        QVERIFY(runUntil(f.demo, step, nth));
     QCOMPARE(QString::fromStdString(f.demo.announcement().english()), text);
     QVERIFY(f.demo.changes() > 0);
 }
